The TLS test server deals with its connections strictly one after another. A client that connects and then says nothing, or that takes its reply and leaves the connection open, holds up the clients behind it. It also makes destroying the server hang, so one misbehaving client freezes a whole test binary. We want a connection that is waiting for its client not to delay the others. Destroying the server should drop connections that are still open instead of waiting for those clients. Handler calls should stay on the single background thread, one at a time.

The thread started by the constructor runs a plain loop: accept a socket, do the TLS handshake, read a request, call the handler, write the reply, shut the stream down, then accept again. Each of these steps is a blocking call with no time limit. The thread can therefore only be inside one connection, and it stays there for as long as that client wants.

Three of the steps depend on the client's cooperation. `stream.handshake` waits for the client's first TLS message and `http::read` waits for a full request. `stream.shutdown` is less obvious: the asio TLS stream sends its own closing message and then waits for the peer's. The comment in the loop says that a client keeping a connection open never blocks the next one, because the reply says "close". That is only true if the client obeys.

The destructor has the same weakness. It sets `stopping`, makes a connection of its own to wake the thread, and joins. That works when the thread is sitting in `accept`. If the thread is inside a handshake or a read, the extra connection waits in the listen queue, `stopping` is never looked at, and `thread_.join()` does not return until the silent client goes away. If that client lives in the same test and is destroyed after the server, it never goes away.

Take client A, which opens a TCP connection and sends nothing, followed by client B, which sends `GET /b`. Under the present loop, A is accepted and the thread stops in `handshake`. B's TCP connection may be queued by the system, but nobody answers its TLS greeting, the handler is not called and the request count stays at 0. With asynchronous operations, A's handshake is merely pending. B is accepted, its request reaches the handler with target `/b`, the count becomes 1 and B gets its reply. Destroying the server afterwards returns although A is still silent.

A second example is a client that fetches `/a`, reads the whole reply and then keeps the socket open without closing TLS. Today the reply arrives, but the thread waits in `shutdown` and the next client is not accepted. With the new code the pending shutdown belongs to that one connection, and the next client is served as usual.

One way out is to keep the blocking calls and give each connection its own thread. I decide against it. Handlers would then run concurrently unless I add a lock, and tests that share state with a handler are probably written for one call at a time. The destructor would also have to close sockets that other threads are blocked on, and asio does not promise that using one socket object from two threads is safe. Timeouts are no better, because any limit is too long for a quick test or too short for a slow machine.

The `io_context` is already there, and so far it is only needed to construct sockets. If accept, handshake, read, write and shutdown become asynchronous operations on it, a single thread calling `io.run()` can interleave as many connections as needed. The handler is called from the completion of the read, so it still runs on that thread and two calls never overlap. A handler that itself takes long still delays the other connections, which is the price of keeping calls one at a time.

Lifetimes need the most care. In the loop, the stream, buffer, request and response are locals, which is fine because each call finishes before they go out of scope. An asynchronous operation outlives the function that starts it, so I gather these four objects in a `Connection` held by `std::shared_ptr`, and every completion handler captures that pointer. The response has to move there too: `http::async_write` keeps a reference to it, and a local would be gone before the bytes are sent. The last handler, after `async_shutdown`, has an empty body, but its capture keeps the stream alive until the shutdown completes.

Accepting becomes a small function in `Impl` that starts one `async_accept`, hands the new connection to `serve` and then calls itself for the next. `serve` only starts the handshake and returns, so the next accept is armed straight away. An accept error ends accepting, as the `break` does now. A failed handshake or read simply returns, which releases the connection, matching today's `continue`. A write error is still ignored and followed by the shutdown attempt.

For the destructor, `io.stop()` may be called from another thread and makes `run()` return once the callback in progress is finished. If the stop arrives before the new thread has entered `run()`, that call returns at once, so there is no start-up race. The `stopping` flag and the connection the server makes to itself then have no purpose. Joining before the members are destroyed remains necessary, because the callbacks use `impl_`.

Operations still pending at that point are discarded when `impl_` is destroyed. `io` is the first member of `Impl`, so it is destroyed last, and it releases the remaining handlers together with their connections. Those streams may outlive the `ssl` context object, which is fine because each OpenSSL connection holds its own reference to the underlying context. What does change is that a reply still being written when the server is destroyed can be cut short, where today the thread would finish it. A test that waits for its reply before dropping the server does not notice.

For ordinary clients nothing should look different. The HTTP client tests build their URLs from `Url()` and check the status and body of the replies, and neither the port nor the way a reply is filled in changes. I set the status and version on the stored response with the same values that the constructor call receives now, and `keep_alive(false)` stays, so there is still one request per connection. The comment at the top of the file and the one about open connections describe the old sequence and have to be corrected.

A test should pin down three things. With a bare TCP connection open and silent, a normal request must still get its reply and `Requests()` must be 1. With that silent connection still open, destroying the server must return. And a client that holds its connection open after a complete reply must not stop a second client from being answered.

@@ -1,9 +1,10 @@
 /*
- * Runs a blocking HTTPS server on a single background thread, bound to a loopback port the system
- * picks. The constructor loads the TLS identity and starts listening before it launches the
+ * Runs an asynchronous HTTPS server on a single background thread, bound to a loopback port the
+ * system picks. The constructor loads the TLS identity and starts listening before it launches the
  * thread, so a client may connect as soon as construction returns. Each accepted connection goes
- * through handshake, one request, the handler and one reply before the next is accepted. The
- * handler runs on that thread, so state it shares with the test needs its own synchronisation.
+ * through handshake, one request, the handler and one reply; while it waits for its client, the
+ * others proceed. The handler runs on that thread, one call at a time, so state it shares with the
+ * test needs its own synchronisation.
  */
 #include "tls_helper/testing/tls_test_server.h"
 
@@ -23,11 +24,32 @@
 using tcp = asio::ip::tcp;
 
 struct TlsTestServer::Impl {
+  // One accepted connection and all that its pending operations refer to. The completion handlers
+  // share ownership of it.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& context)
+        : stream(std::move(socket), context) {}
+    asio::ssl::stream<tcp::socket> stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+  };
+
   asio::io_context io;
   asio::ssl::context ssl{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   Handler handler;
-  std::atomic<bool> stopping{false};
+  // Starts the handshake on a new connection and returns without waiting for it.
+  std::function<void(std::shared_ptr<Connection>)> serve;
+
+  // Passes the next connection to `serve`, then waits for the one after it.
+  void Accept() {
+    acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+      if (error) return;
+      serve(std::make_shared<Connection>(std::move(socket), ssl));
+      Accept();
+    });
+  }
 };
 
 TlsTestServer::TlsTestServer(const Issued& identity, Handler handler, const Issued* client_ca)
@@ -51,22 +73,13 @@
   impl_->acceptor.listen();
   // Port 0 was requested, so the real number is known only after bind.
   port_ = impl_->acceptor.local_endpoint().port();
-  thread_ = std::thread([this] {
-    while (!impl_->stopping) {
-      boost::system::error_code error;
-      tcp::socket socket(impl_->io);
-      impl_->acceptor.accept(socket, error);
-      if (error || impl_->stopping) break;
-      asio::ssl::stream<tcp::socket> stream(std::move(socket), impl_->ssl);
-      stream.handshake(asio::ssl::stream_base::server, error);
-      if (error) continue;
-      // One request per connection (the reply says "close"), so one client
-      // keeping a connection open never blocks the next.
-      beast::flat_buffer buffer;
-      {
-        http::request<http::string_body> request;
-        http::read(stream, buffer, request, error);
-        if (error) continue;
+  impl_->serve = [this](std::shared_ptr<Impl::Connection> connection) {
+    auto on_handshake = [this, connection](boost::system::error_code handshake_error) {
+      if (handshake_error) return;
+      auto on_request = [this, connection](boost::system::error_code read_error, std::size_t) {
+        if (read_error) return;
+        auto& stream = connection->stream;
+        auto& request = connection->request;
         TestRequestSeen seen;
         seen.method = std::string(request.method_string());
         seen.target = std::string(request.target());
@@ -90,30 +103,34 @@
         // failed handshakes and unreadable requests are not.
         ++requests_;
         TestReply reply = impl_->handler(seen);
-        http::response<http::string_body> response(static_cast<http::status>(reply.status),
-                                                   request.version());
+        // Kept in the connection, since it is still being sent after this callback returns.
+        auto& response = connection->response;
+        response.result(static_cast<http::status>(reply.status));
+        response.version(request.version());
         response.set(http::field::content_type, reply.content_type);
         response.body() = reply.body;
         response.keep_alive(false);
         // Derives Content-Length from the body, so it must follow the body assignment.
         response.prepare_payload();
-        http::write(stream, response, error);
-      }
-      stream.shutdown(error);
-    }
-  });
+        auto on_reply = [connection](boost::system::error_code, std::size_t) {
+          // Completes when the client closes too; until then only this connection waits.
+          connection->stream.async_shutdown([connection](boost::system::error_code) {});
+        };
+        http::async_write(stream, response, on_reply);
+      };
+      // One request per connection (the reply says "close").
+      http::async_read(connection->stream, connection->buffer, connection->request, on_request);
+    };
+    connection->stream.async_handshake(asio::ssl::stream_base::server, on_handshake);
+  };
+  impl_->Accept();
+  thread_ = std::thread([this] { impl_->io.run(); });
 }
 
 TlsTestServer::~TlsTestServer() {
-  // Set before the connection below, so the thread sees it when accept returns.
-  impl_->stopping = true;
-  // Wake the accepting thread with a connection of our own.
-  boost::system::error_code error;
-  tcp::socket poke(impl_->io);
-  poke.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
-      error);
-  poke.close(error);
+  // Makes run() return after the callback in progress, if any. Connections still open are dropped
+  // together with `impl_`.
+  impl_->io.stop();
   // The thread uses `impl_`, so it must end before the members are destroyed.
   if (thread_.joinable()) thread_.join();
 }
